The Microsoft sign-in tests can only interfere with a waiting ms_finish during its next pause, so they cancel or restart a sign-in only before the first poll. A user normally does this after the launcher has already polled several times. Please cover a cancel in later pauses and in the extra wait after slow_down, and a second ms_start after the first code has been polled, including the interval and lifetime of the new sign-in. A cancelled sign-in should be shown to store nothing. An interference planned for a pause that never happens must fail its test.

MsFixture replaces the sleep of the poll loop, records each pause in sleeps, advances the fake clock and then runs an optional hook. That hook is the single std::function during_sleep. The replaced sleep moves it out and sets it to nullptr the first time it runs, so whatever a test puts there before ms_finish always runs in the first pause of that call.

Both tests that use the hook show the consequence. CancelDuringSleep and NewStartReplacesTheWaitingOne set it after ms_start, call ms_finish, and then expect zero requests on kTokenPath. They check a useful property, namely that the interruption is noticed after the pause and before the request, but only for a loop that has not yet sent anything.

A user who has to open a browser and type a code usually takes longer than one pause. By the time they cancel or start again, the loop has probably received authorization_pending a few times. A loop that compared its sign-in with the stored one only once, before its first request, would satisfy both present tests and still sign the user in after a cancel. That is the regression I want the tests to catch.

The fixture therefore needs a way to say in which pause something happens. I replace during_sleep with a map from pause number to action, filled through in_pause. The number is the position in sleeps, counted from 1 over the whole life of the fixture. The replaced sleep has just pushed the current pause when it looks for an action, so sleeps.size() is exactly the number to look up and no separate counter is needed.

The present code does offer another way. The hook runs after the lock is released, and the comment there says that it may set a new hook, so a test could chain hooks until it reaches the third pause. I decide against that because each test would carry nested lambdas whose only purpose is counting. Triggering the action from the token reply would be worse, because it would then run during a request and not during a pause.

The locking keeps its present shape. The action is taken out of the map under the fixture's mutex and called after the mutex is released, since it runs commands that may reach the fixture again. I erase the entry before the call, so an action runs once, and an action that schedules a later one through in_pause does not deadlock or disturb an iterator still in use.

Numbered actions bring a new risk: a test can name a pause that never comes, and its interference then silently does not happen. The destructor of MsFixture expects the map to be empty, so such a test fails even if its other checks happen to hold. The same check catches a number that has already gone by. The single hook has no such protection today, although its two users would notice through the error text they expect.

For the cancel I turn CancelDuringSleep into a loop over pauses 1 to 3. The token endpoint answers pending n - 1 times and then grants, so a poll made after the cancel would always meet a grant and complete the sign-in. With a fixed list of replies, a late poll might only receive another pending answer, and the test would be weaker for the early pauses.

Take n = 3 with the default interval of 5. The calls should go pause, pending, pause, pending, pause with the cancel, and then the error. That gives two requests and the pauses 5, 5 and 5. With the present fixture, the same cancel assigned before ms_finish runs in the first pause, which gives zero requests and one pause, so the case cannot be written directly. For n = 1 the new loop expects the same zero requests as the present test.

The extra wait after slow_down deserves its own case, because it is a pause that does not lead straight to a request. With an interval of 7 the first pause is 7 and the second is the extra 5, so the cancel goes into pause 2, and the action itself checks that the last recorded pause is 5. I expect the cancelled text and a single poll. The loop probably waits its normal interval once more before it notices the cancel, so I leave the total number of pauses unchecked there.

The present cancel test also leaves storage unchecked. After a cancel there should be neither an account nor a stored refresh token, so a small helper asks accounts_list and the in-memory credential store. Both cancel tests use it, and both finish by checking that another ms_finish reports that no sign-in was started.

For a restart after some polls, the order of the device codes matters more than their number. The fixture gets a helper that returns the device code of each poll, read from the end of the form body, where device_code is the last field. If the second ms_start comes in pause 2 and asks for an interval of 8, the polls should carry dev-1 and then dev-2, and the pauses should be 5, 5 and 8. A loop that kept the old interval for the new code would show 5 at the end.

The lifetime needs a separate case, because a stale deadline would remain hidden with the default of 900 seconds. Both codes live 12 seconds and the second starts when the fake clock stands at 10, so its deadline is 22. The next ms_finish polls dev-2 at 15, 20 and 25 seconds and then reports that the time is over. If the first deadline of 12 still counted, it would stop after the poll at 15. The test pins down the order of codes and the elapsed 25 seconds.

NewStartReplacesTheWaitingOne keeps all its checks and only names pause 1 explicitly, so the case before the first poll stays covered beside the later one. The fixture is local to these tests and the launcher's own code does not change. What I rely on is that ms_finish compares its sign-in with the pending one after each normal pause. The generation number in MsPending exists to tell a replaced sign-in from its successor, which supports that expectation.

@@ -29,11 +29,11 @@
     TestApp t;
     FakeServices fake;
     FakeClock clock;
-    // Guards sleeps and during_sleep, which the replaced sleep touches on whichever thread runs
+    // Guards sleeps and actions, which the replaced sleep touches on whichever thread runs
     // ms_finish.
     std::mutex mutex;
     std::vector<std::uint64_t> sleeps;
-    std::function<void()> during_sleep;  // runs inside the next sleep (once)
+    std::map<std::size_t, std::function<void()>> actions;  // by pause number, see in_pause
 
     MsFixture() {
         // The Xbox steps succeed by default, so a test scripts only the replies it is about.
@@ -47,10 +47,13 @@
             {
                 std::lock_guard<std::mutex> g(mutex);
                 sleeps.push_back(static_cast<std::uint64_t>(s.count()));
-                // Taken out and then cleared explicitly, because a moved-from std::function has no
-                // guaranteed state. Clearing it also makes the hook run only once.
-                hook = std::move(during_sleep);
-                during_sleep = nullptr;
+                // The pause just recorded has the number sleeps.size(). Its action leaves the map
+                // before it runs, so it runs only once and the destructor sees it as used.
+                auto it = actions.find(sleeps.size());
+                if (it != actions.end()) {
+                    hook = std::move(it->second);
+                    actions.erase(it);
+                }
             }
             // Time moves before the hook runs, so the hook sees the clock as it is at the end of
             // the pause. The lock is already released, so the hook may run commands, set a new
@@ -92,6 +95,33 @@
         });
     }
 
+    // An action that is left over was meant for a pause that never came, so its test did not check
+    // what it claims to.
+    ~MsFixture() {
+        std::lock_guard<std::mutex> g(mutex);
+        EXPECT_EQ(actions.size(), 0u) << "an action was set for a pause that never came";
+    }
+
+    // Runs action inside pause number n, counted from 1 over every ms_finish of this fixture. The
+    // extra wait after slow_down counts as a pause too.
+    void in_pause(std::size_t n, std::function<void()> action) {
+        std::lock_guard<std::mutex> g(mutex);
+        actions[n] = std::move(action);
+    }
+
+    // The device code of each poll, in order. It is the last field of the form.
+    std::vector<std::string> polled_codes() {
+        const std::string key = "device_code=";
+        std::vector<std::string> out;
+        for (auto& p : fake.seen(kTokenPath)) out.push_back(p.body.substr(p.body.rfind(key) + key.size()));
+        return out;
+    }
+
+    void expect_nothing_stored() {
+        EXPECT_TRUE(t.ok("accounts_list")["accounts"].empty());
+        EXPECT_TRUE(platform::memory_credential_users().empty());
+    }
+
     std::vector<std::uint64_t> slept() {
         std::lock_guard<std::mutex> g(mutex);
         return sleeps;
@@ -214,6 +244,23 @@
     EXPECT_EQ(f.slept(), (std::vector<std::uint64_t>{7, 5, 7, 7}));
 }
 
+TEST(MicrosoftSignIn, CancelDuringTheSlowDownPause) {
+    MsFixture f;
+    f.device_code({{"interval", 7}});
+    f.token_replies({{{"error", "slow_down"}}, granted()});
+    f.t.ok("ms_start");
+    // Pause 1 is the normal 7 seconds, pause 2 the extra 5 after slow_down.
+    f.in_pause(2, [&] {
+        EXPECT_EQ(f.slept().back(), 5u);
+        EXPECT_TRUE(f.t.ok("ms_cancel").is_null());
+    });
+    EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано");
+    // Only the poll that was told to slow down; the waiting grant is never fetched.
+    EXPECT_EQ(f.fake.seen(kTokenPath).size(), 1u);
+    f.expect_nothing_stored();
+    EXPECT_EQ(f.t.err("ms_finish"), "Вхід Microsoft не розпочато");
+}
+
 TEST(MicrosoftSignIn, ErrorCodes) {
     struct Case {
         const char* code;
@@ -245,30 +292,38 @@
 }
 
 TEST(MicrosoftSignIn, CancelDuringSleep) {
-    MsFixture f;
-    f.device_code();
-    // A grant is waiting, so a poll made after the cancel would sign in and break the error check.
+    // The pause in which the cancel arrives: the first one, before any poll, or one between polls.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        MsFixture f;
+        f.device_code();
+        // Every poll before the cancel is answered with pending and the next one with a grant, so a
+        // poll made after the cancel would sign in and break the error check.
+        std::vector<Json> replies(n - 1, pending());
+        replies.push_back(granted());
+        f.token_replies(replies);
+        f.t.ok("ms_start");
+        // Runs inside a pause of ms_finish, so the cancel arrives while that command is still
+        // waiting.
+        f.in_pause(n, [&] { EXPECT_TRUE(f.t.ok("ms_cancel").is_null()); });
+        EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано") << n;
+        // The cancel is noticed after its pause and before the request that would follow.
+        EXPECT_EQ(f.fake.seen(kTokenPath).size(), n - 1) << n;
+        EXPECT_EQ(f.slept(), std::vector<std::uint64_t>(n, 5)) << n;
+        f.expect_nothing_stored();
+        EXPECT_EQ(f.t.err("ms_finish"), "Вхід Microsoft не розпочато") << n;
+    }
+}
+
+TEST(MicrosoftSignIn, NewStartReplacesTheWaitingOne) {
+    MsFixture f;
+    f.device_code();
     f.token_replies({granted()});
     f.t.ok("ms_start");
-    // Runs inside the pause of ms_finish, so the cancel arrives while that command is still
-    // waiting.
-    f.during_sleep = [&] { EXPECT_TRUE(f.t.ok("ms_cancel").is_null()); };
-    EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано");
-    // No poll at all: the cancel is noticed after the pause and before the request.
-    EXPECT_EQ(f.fake.seen(kTokenPath).size(), 0u);
-    EXPECT_EQ(f.t.err("ms_finish"), "Вхід Microsoft не розпочато");
-}
-
-TEST(MicrosoftSignIn, NewStartReplacesTheWaitingOne) {
-    MsFixture f;
-    f.device_code();
-    f.token_replies({granted()});
-    f.t.ok("ms_start");
-    // Starts a second sign-in while the first ms_finish is still in its pause.
-    f.during_sleep = [&] {
+    // Starts a second sign-in while the first ms_finish is still in its first pause.
+    f.in_pause(1, [&] {
         f.device_code({{"device_code", "dev-2"}});
         f.t.ok("ms_start");
-    };
+    });
     // The waiting call must not take over the new code; it ends as cancelled and leaves the new
     // sign-in pending.
     EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано");
@@ -278,6 +333,42 @@
     auto polls = f.fake.seen(kTokenPath);
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_NE(polls[0].body.find("device_code=dev-2"), std::string::npos);
+}
+
+TEST(MicrosoftSignIn, NewStartBetweenPolls) {
+    MsFixture f;
+    f.device_code();
+    f.token_replies({pending(), granted()});
+    f.t.ok("ms_start");
+    // The first code has been polled once by now. The new one asks for a longer interval.
+    f.in_pause(2, [&] {
+        f.device_code({{"device_code", "dev-2"}, {"interval", 8}});
+        f.t.ok("ms_start");
+    });
+    EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано");
+    EXPECT_EQ(f.polled_codes(), (std::vector<std::string>{"dev-1"}));
+    EXPECT_EQ(f.t.ok("ms_finish")["active"], "ms:" + kMsProfileId);
+    EXPECT_EQ(f.polled_codes(), (std::vector<std::string>{"dev-1", "dev-2"}));
+    // Two pauses of the replaced sign-in, then one with the interval of the new code.
+    EXPECT_EQ(f.slept(), (std::vector<std::uint64_t>{5, 5, 8}));
+}
+
+TEST(MicrosoftSignIn, NewStartHasItsOwnLifetime) {
+    MsFixture f;
+    f.device_code({{"expires_in", 12}});
+    f.token_replies({pending()});
+    f.t.ok("ms_start");
+    // Starts again at 10 seconds, so the deadline moves from 12 to 22.
+    f.in_pause(2, [&] {
+        f.device_code({{"device_code", "dev-2"}, {"expires_in", 12}});
+        f.t.ok("ms_start");
+    });
+    EXPECT_EQ(f.t.err("ms_finish"), "Вхід скасовано");
+    EXPECT_EQ(f.t.err("ms_finish"), "Час на вхід вийшов — спробуй ще раз");
+    // dev-1 is polled at 5 seconds, dev-2 at 15, 20 and 25. With the old deadline the poll at 15
+    // would have been the last.
+    EXPECT_EQ(f.polled_codes(), (std::vector<std::string>{"dev-1", "dev-2", "dev-2", "dev-2"}));
+    EXPECT_EQ(f.clock.elapsed().count(), 25);
 }
 
 TEST(MicrosoftSignIn, StartFailures) {
